The mutex tests repeat their thread scaffolding. Asking what another thread gets from TryLock or UnLock means starting a thread, writing into a shared `fromOther` variable and checking it on a separate line. The four-thread exclusion check exists twice, once for the real mutexes and once for `CCmSpinLock`. This hides what each test claims and lets the copies drift apart. State each of these two patterns once, and keep the expected codes, thread count and iteration count. An exclusion failure may report the number of missing increments instead of the total reached.

The checks in these tests are sound, but the way they are written buries them. In `HolderMayLockAgainAndOthersCannotTry`, the interesting question is always the same: what does `TryLock` answer to a thread that is not the holder? Each time, the test answers it by starting a `std::thread` with a lambda that assigns to `fromOther`, joining it, and comparing `fromOther` on the next line. That happens three times in this one test, and the variable is carried from one probe to the next.

`SleepingWaitersAreWokenAndOnlyTheHolderUnlocks` opens in the same way, once for `UnLock` and once for `TryLock`, through a pointer instead of a reference. Nothing is wrong with the results, because the join makes the assignment visible before the comparison. Still, the reader has to pair each comparison with the thread above it, and has to confirm that `fromOther` was overwritten and is not left over from an earlier probe.

The second repetition is larger. `ExcludesConcurrentWriters` and the second half of the `CCmSpinLock` test both build a vector of four threads, let each one increment a plain `long` 20000 times under the lock, join them and compare the total. The only real difference is how the lock is taken: a `CCmMutexGuardT` in one case, and `lock()` and `unlock()` calls in the other. One copy names its thread and iteration counts, while the other writes 4, 20000 and 80000 as literals. The remark that the counter is deliberately non-atomic stands in only one of them.

I want three small function templates at the top of the anonymous namespace. `OnOtherThread` runs a callable on a new thread, joins it and returns the callable's result. `TryLockOnOtherThread` builds on that for the most common probe. `LostIncrements` owns the writer loop and takes the locked increment as its argument. Since they sit in the anonymous namespace, no name becomes visible to the rest of the test program.

The final `TryLock` probe in the first test is different from the others: it expects to get in, so the thread has to release the mutex before it ends. I put that release into `TryLockOnOtherThread` for every probe, conditional on a result of 0. When the mutex is held, `TryLock` returns `ZAR_E_FAIL` and the release is skipped, so the refused probes do exactly what they do now. If a broken mutex did let the other thread in, the probe would try to release it again instead of ending while it holds the lock. That is better behaviour for a failing test, and it changes nothing for a passing one.

For `UnLock` I do not add a dedicated function. It is probed from another thread in only one place, so passing a lambda to `OnOtherThread` is short enough and shows plainly which call is made. The order in that test matters and has to stay: first the foreign `UnLock` is refused, and then the foreign `TryLock` is refused too, which proves that the refused `UnLock` left the mutex held. The comment that says so stays beside the second check.

For the writer loop I considered moving the spin lock into the typed suite, since that would also remove the second copy. It does not fit: `CCmSpinLock` spells its operations `lock`, `try_lock` and `unlock`, and `try_lock` reports a held lock as -1 rather than `ZAR_E_FAIL`. An adapter class would be needed just to hide that. Passing the locked increment as a callable keeps each lock's own interface in its own test, which is also what the test is meant to exercise.

I also considered placing the final comparison inside the shared loop. Then a failure would be reported at a line in the shared code, and only the test name would tell which lock failed. Returning a value keeps the `EXPECT_EQ` in the calling test. If the function returned the raw total, each caller would have to know the expected number, which brings back the duplicated 80000. Returning the shortfall avoids both problems, because the correct answer is 0 for whichever lock is tested.

Take a concrete case. If two increments are overwritten, the counter ends at 79998. Today the comparison is 79998 against 80000 and fails. With the shortfall, the function computes 4 times 20000 minus 79998, which is 2, and the comparison of 2 against 0 fails as well. With a correct lock the counter is 80000, the shortfall is 0 and the check passes. The two forms accept the same runs, and only the printed numbers differ on failure.

For the probes, take a mutex that the test thread has locked once. Today the other thread stores `ZAR_E_FAIL` in `fromOther`, and the next line compares it. Afterwards `TryLockOnOtherThread(m)` returns `ZAR_E_FAIL` straight into the comparison. After the last `UnLock`, the same call gets 0, releases the mutex on the thread that took it, and returns 0. Releasing on that same thread is essential, since these mutexes refuse an `UnLock` from a thread that does not hold them.

The concurrency details need some care. The counter must remain a plain `long`, because an atomic one would come out exact even with a lock that excludes nobody, so the explanatory comment moves along with it. The callable is shared by reference between the four threads. That is safe here because both lambdas capture only a reference to the lock and receive the counter as a parameter, so calling them modifies no state of their own. All threads are joined before the counter is read.

No new cases are needed, because the existing tests are what pins the behaviour down: the two refused probes around the nested locking, the successful probe after the last release, the refused foreign `UnLock`, and the exact count for both real mutexes and the spin lock. A useful manual check is to leave out the locking in one of the increment lambdas for a moment and see that the shortfall is usually no longer 0. The headers in use already cover threads and vectors, so no include is required.

@@ -18,6 +18,41 @@
 
 using Codes = std::vector<int>;
 
+// What aCall returns when another thread makes it.
+template <class Call>
+int OnOtherThread(Call aCall) {
+  int result = 0;
+  std::thread([&] { result = aCall(); }).join();
+  return result;
+}
+
+// What TryLock answers to another thread, which lets go again if it got in.
+template <class M>
+int TryLockOnOtherThread(M& aMutex) {
+  return OnOtherThread([&] {
+    const int result = aMutex.TryLock();
+    if (result == 0) aMutex.UnLock();
+    return result;
+  });
+}
+
+// Several threads add to one counter through aAddOne, which takes the lock
+// under test around each addition. Returns how many additions were lost: 0
+// when the lock keeps the threads apart.
+template <class AddOne>
+long LostIncrements(AddOne aAddOne) {
+  long counter = 0;  // deliberately non-atomic: the lock must make it exact
+  const int kThreads = 4, kIterations = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIterations; ++i) aAddOne(counter);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return static_cast<long>(kThreads) * kIterations - counter;
+}
+
 // The contract every real mutex of the family keeps.
 template <class M>
 class RealMutexTest : public ::testing::Test {};
@@ -27,36 +62,21 @@
 TYPED_TEST(RealMutexTest, HolderMayLockAgainAndOthersCannotTry) {
   TypeParam m;
   ASSERT_EQ(m.Lock(), 0);
-  int fromOther = 0;
-  std::thread([&] { fromOther = m.TryLock(); }).join();
-  EXPECT_EQ(fromOther, ZAR_E_FAIL);
+  EXPECT_EQ(TryLockOnOtherThread(m), ZAR_E_FAIL);
   // The holder may lock again and the depth is tracked: two UnLocks of three Locks still hold it.
   EXPECT_EQ((Codes{m.Lock(), m.TryLock(), m.UnLock(), m.UnLock()}), Codes(4, 0));
-  std::thread([&] { fromOther = m.TryLock(); }).join();
-  EXPECT_EQ(fromOther, ZAR_E_FAIL);
+  EXPECT_EQ(TryLockOnOtherThread(m), ZAR_E_FAIL);
   ASSERT_EQ(m.UnLock(), 0);
-  std::thread([&] {
-    fromOther = m.TryLock();
-    if (fromOther == 0) m.UnLock();
-  }).join();
-  EXPECT_EQ(fromOther, 0);
+  EXPECT_EQ(TryLockOnOtherThread(m), 0);
 }
 
 TYPED_TEST(RealMutexTest, ExcludesConcurrentWriters) {
   TypeParam m;
-  long counter = 0;  // deliberately non-atomic: the lock must make it exact
-  const int kThreads = 4, kIterations = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIterations; ++i) {
-        CCmMutexGuardT<TypeParam> guard(m);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
+  const long lost = LostIncrements([&](long& aCounter) {
+    CCmMutexGuardT<TypeParam> guard(m);
+    ++aCounter;
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 // Threads that find the lock held for long stop spinning and sleep; every
@@ -65,11 +85,8 @@
 TYPED_TEST(RealMutexTest, SleepingWaitersAreWokenAndOnlyTheHolderUnlocks) {
   auto* m = new TypeParam;  // leaked, with the waiters, if a wake-up is lost
   ASSERT_EQ(m->Lock(), 0);
-  int fromOther = 0;
-  std::thread([&] { fromOther = m->UnLock(); }).join();
-  EXPECT_EQ(fromOther, ZAR_E_FAIL);
-  std::thread([&] { fromOther = m->TryLock(); }).join();
-  EXPECT_EQ(fromOther, ZAR_E_FAIL);  // the refused UnLock left it held
+  EXPECT_EQ(OnOtherThread([&] { return m->UnLock(); }), ZAR_E_FAIL);
+  EXPECT_EQ(TryLockOnOtherThread(*m), ZAR_E_FAIL);  // the refused UnLock left it held
 
   struct Shared {
     std::mutex mutex;
@@ -146,19 +163,12 @@
   EXPECT_EQ((std::vector<long>{lock.try_lock(), lock.try_lock(), lock.unlock(), lock.try_lock(), lock.unlock()}),
             (std::vector<long>{0, -1, 0, 0, 0}));
 
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.lock();
-        ++counter;
-        lock.unlock();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  const long lost = LostIncrements([&](long& aCounter) {
+    lock.lock();
+    ++aCounter;
+    lock.unlock();
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
